In the `Events` benchmark, the host half and the floor half of each run work out their figures separately. Each computes the arrival rate and the worst loss with its own copy of the same statements and its own pair of accumulators. The benchmark compares the two sides, so a change that reaches only one copy would skew the ratio without any error. Please have a single definition of how a finished run is turned into a rate and a loss, used for both sides. The reported rows, their values and the failure condition must stay as they are.

After a run, both halves of the loop in `Events` do the same four things. They declare a `last` time point, join the collector, push `bodies.size()` divided by the seconds from `start` to `last`, and raise a running maximum with `expected - DistinctEvents(...)`. The host half writes into `hostRates` and `hostLost`, and the floor half writes into `floorRates` and `floorLost`. Apart from those names, the statements are identical.

In most code this would be a small annoyance, but here it matters more, because the result is `host / raw`, a ratio of two medians. If someone redefines the rate, say by counting distinct events instead of bodies, and changes only one half, the program still compiles and prints a believable ratio between two different quantities. The loss has the same problem. I want the definition of a run's figures to exist once, so that the two sides cannot drift apart.

The two values belong together per side, so I introduce a small class in the anonymous namespace, `Tally`, that holds the rates and the worst loss of one side. Its `AddRun` takes the collector and the start time, joins the collector, and records both figures. `Events` then has one `Tally` for the host and one for the floor instead of four loose variables, and each half ends its measurement with a single call.

I considered a lambda inside `Events` that takes the vector and the loss counter by reference. It would remove the repeated arithmetic, but each call would still have to pass the right pair, and passing `hostRates` with `floorLost` would compile. With an object per side, that mix-up cannot be written. I also considered sharing the whole run, including the request. The requests really differ, though: the host half makes a `RoundTrip` and decodes the reply, while the floor half sends a command and throws `BenchError` when no acknowledgement comes. Forcing those into one function would need callbacks and would hide the part worth reading.

The loss itself is also slightly awkward today. `DistinctEvents` returns a count that both callers immediately subtract from `expected`, and the comment explaining why that subtraction cannot wrap stands only in the host half. The function already knows the total, because `seen` has one slot per event and `kThreads * eachCount` slots altogether. So I let it return the missing events directly as `seen.size() - distinct` and rename it `LostEvents`. The comment about wrapping then sits beside the vector that makes it true. This relies on `expected` being the same product as the size of `seen`, which I confirm at its definition.

Take a run that expects 4000 events, where 4000 bodies arrive, one of them a duplicate, 0.02 s after `start`. At present the rate is 4000 / 0.02, or 200,000 per second, `DistinctEvents` returns 3999, and the loss is 4000 - 3999 = 1. With `Tally`, the rate is the same quotient, `seen.size()` is 4000, `distinct` is 3999, and `LostEvents` returns 1. The rate deliberately still counts every body, duplicates included, because changing that would alter the reported figure.

Across several runs, the worst loss also behaves as before. If three host runs lose 0, 3 and 1 events, `hostLost` goes 0, 3, 3 today, and `worstLoss` starts at 0 and takes the same steps. The medians come from the same samples in the same order, since `MedianRate` passes the stored rates to the same `Median` function. If a collector gives up early and holds no bodies at all, the rate is 0 and the loss is the full number of slots, both now and afterwards.

One ordering detail changes in the host half. Today the reply is decoded between computing the rate and counting the loss, whereas `AddRun` does both before the decode. Neither step falls inside the measured interval: `start` is taken before the request, and the end is the arrival time that `Join` hands back. `replySize` is still set before the floor half uses it. Decoding needs only `reply`, so nothing depends on the old order.

`Join` may be called only once per collector, because it joins the thread. `AddRun` calls it exactly once, and each half builds its own collector inside its own block, so that rule still holds. The reference to the bodies is used only within `AddRun`, while the caller's collector is alive. After the loop I read the two medians and the two losses into the existing names `host`, `raw`, `hostLost` and `floorLost`, so the code that builds the rows and decides on failure needs no change.

The new pieces have internal linkage, so a separate test cannot call them directly, and I see no reason to expose them for that. The check that matters is that a quick benchmark run still produces both event rows and still fails when `hostLost` is not 0. If `Tally` ever gets a test of its own, it should pin down the duplicate case above, because that is where the rate and the loss look at the same bodies differently.

@@ -59,9 +59,9 @@
   std::thread thread;
 };
 
-// Events of EventMessage form for every (thread, index), each once.
-std::size_t DistinctEvents(const std::vector<values::Bytes>& bodies, std::uint64_t clsId,
-                           int eachCount) {
+// How many of the expected events, one for every (thread, index), are in none of `bodies`.
+std::size_t LostEvents(const std::vector<values::Bytes>& bodies, std::uint64_t clsId,
+                       int eachCount) {
   std::vector<bool> seen(static_cast<std::size_t>(kThreads * eachCount), false);
   std::size_t distinct = 0;
   for (const values::Bytes& body : bodies) {
@@ -77,8 +77,36 @@
     if (!seen[slot]) ++distinct;
     seen[slot] = true;
   }
-  return distinct;
+  // There is one slot per expected event, so the distinct count cannot exceed the number of slots
+  // and the subtraction does not wrap.
+  return seen.size() - distinct;
 }
+
+// The figures of one side, the host or the floor, over its runs. Both sides use it, so that
+// their rates and losses are always worked out alike.
+class Tally {
+ public:
+  Tally(std::uint64_t clsId, int eachCount) : clsId(clsId), eachCount(eachCount) {}
+
+  // Ends a run whose events were asked for at `start`: joins `collector`, then keeps the rate up
+  // to the last arrival and the loss if it is the worst so far.
+  void AddRun(Collector& collector, Clock::time_point start) {
+    Clock::time_point last;
+    const std::vector<values::Bytes>& bodies = collector.Join(last);
+    rates.push_back(static_cast<double>(bodies.size()) /
+                    std::chrono::duration<double>(last - start).count());
+    worstLoss = std::max(worstLoss, LostEvents(bodies, clsId, eachCount));
+  }
+
+  double MedianRate() const { return Median(rates); }
+  std::size_t WorstLoss() const { return worstLoss; }
+
+ private:
+  std::uint64_t clsId;
+  int eachCount;
+  std::vector<double> rates;
+  std::size_t worstLoss = 0;
+};
 
 }  // namespace
 
@@ -99,10 +127,8 @@
   // them.
   floor.PrepareEvents(kThreads, eachCount, clsId);
 
-  std::vector<double> hostRates;
-  std::vector<double> floorRates;
-  std::size_t hostLost = 0;
-  std::size_t floorLost = 0;
+  Tally hostTally(clsId, eachCount);
+  Tally floorTally(clsId, eachCount);
   std::size_t replySize = 0;
   std::int64_t answered = 0;
   for (int run = 0; run < runs; ++run) {
@@ -113,17 +139,11 @@
       values::Bytes reply;
       const Clock::time_point start = Clock::now();
       echo.RoundTrip(request, reply);
-      Clock::time_point last;
-      const std::vector<values::Bytes>& bodies = collector.Join(last);
-      hostRates.push_back(static_cast<double>(bodies.size()) /
-                          std::chrono::duration<double>(last - start).count());
+      hostTally.AddRun(collector, start);
       const values::Message message = values::DecodeCbor(reply.data(), reply.size());
       answered = values::ToInt64(values::Member(message, "retVal"));
       // Passed to the floor below, so that its acknowledgement is as long as the host's reply.
       replySize = reply.size();
-      // There is one slot per expected event, so the distinct count cannot exceed `expected` and
-      // the subtraction does not wrap.
-      hostLost = std::max(hostLost, expected - DistinctEvents(bodies, clsId, eachCount));
     }
     {
       Collector collector(floor.Events(), expected);
@@ -135,15 +155,13 @@
       if (!floor.Commands().Send(command) || !floor.Commands().Receive(ack)) {
         throw BenchError("the floor peer did not write its events");
       }
-      Clock::time_point last;
-      const std::vector<values::Bytes>& bodies = collector.Join(last);
-      floorRates.push_back(static_cast<double>(bodies.size()) /
-                           std::chrono::duration<double>(last - start).count());
-      floorLost = std::max(floorLost, expected - DistinctEvents(bodies, clsId, eachCount));
+      floorTally.AddRun(collector, start);
     }
   }
-  const double host = Median(hostRates);
-  const double raw = Median(floorRates);
+  const double host = hostTally.MedianRate();
+  const double raw = floorTally.MedianRate();
+  const std::size_t hostLost = hostTally.WorstLoss();
+  const std::size_t floorLost = floorTally.WorstLoss();
   const std::string volume = std::to_string(kThreads) + " threads x " + std::to_string(eachCount);
   report.Add({"events reaching the platform, " + volume + ", median rate",
               Fixed(host / 1e3) + " k/s", Fixed(raw / 1e3) + " k/s", Ratio(host / raw), "≥ 0.5 x",
